Some X errors about the game's own destroyed window still reach SDL's error handler, which ends the process. That happens when GLX reports the missing window with its own error codes instead of the core ones. It also happens when SDL's top-level window, separate from the one SDL draws into, is already gone at the moment we first start watching it. In both cases the program should treat the window as lost and finish as it does after a close. Errors about other windows, and unrelated errors about ours, must still go to SDL.

`on_x_error` decides whether an X error means that the game's window has been destroyed. It asks two things: whether `error->resourceid` equals `watched` or `drawn`, and whether the code is `BadWindow` or `BadDrawable`. If both hold, it sets `lost` and returns. Anything else goes to `sdlHandler`, and the comment above the function says that this handler would end the process. The idea is sound, but each of the two questions misses a case that belongs to us.

The first gap is in the error codes. An X extension may define its own errors, numbered from a base that the server assigns, and GLX does so. A GLX request that names a destroyed window can be answered with GLXBadDrawable or GLXBadWindow, which are 2 and 12 above the base. SDL's renderer may well draw through GL, so such an error can probably arise here. It then carries our window's id, yet it fails the test on the code.

The second gap is in the order of `watch_window_destruction`. It stores `drawn` before it talks to the server, but it stores `watched` only after `XGetWindowAttributes` has succeeded. When `wmwindow` and `window` are the same, `drawn` already covers a failure. When they differ, as the comment says they do under SDL 1.2, a top-level window that is already gone makes the query fail with an id that matches neither variable on the first call. The very request that sets up the watch can therefore end the program.

Take a server that gives GLX the error base 158, and a window whose id is in `drawn`. GLXBadDrawable arrives as code 160. Today 160 is neither `BadWindow` (3) nor `BadDrawable` (9), so SDL's handler gets it; with the new check, 160 equals 158 + 2 and `lost` becomes true. Code 158 itself, GLXBadContext, says nothing about a window and still goes to SDL. For the second gap, let the top-level window be 0x400005 and the drawn one 0x400006. A first query that fails on 0x400005 finds `watched` at 0 today, whereas afterwards it finds 0x400005 there and counts as a loss.

The base has to be asked for with `XQueryExtension`, which is a round trip, and an Xlib error handler must not send requests. So I ask in `watch_window_destruction`, between `lock_func` and `unlock_func`, and keep the answer in an atomic like the other state that the handler reads. Including the GLX headers for two numbers would add a build dependency, so two named constants are enough. Accepting any error that carries our id would be simpler, but it would also swallow a `BadMatch` or `BadValue` that points to a real mistake in a request on a live window.

A server without GLX must not produce false matches. If the base were simply taken as 0, the offset 2 would coincide with the core code `BadValue`. The check therefore treats 0 as meaning that there is no GLX, and the query stores 0 when the extension is absent. A GLX error that carries some other resource id, for instance that of a separately created GLX window, still goes to SDL, because the id remains the proof that the error is ours.

Storing `watched` early has one further effect: it stays set even if the attribute query fails. That suits its meaning, since it names the window we care about, and the failure itself marks that window as lost. The frontend already consults `window_lost_by_now` and `window_lost`, so it needs no change to act on the news.

A test should call the handler through Xlib with made-up `XErrorEvent` values: our id with base + 2 and base + 12 sets the loss, while our id with the bare base, or a foreign id with base + 2, reaches the previous handler. A second test should destroy a separate top-level window before the first watch and expect `window_lost()` to be true afterwards.

@@ -14,17 +14,30 @@
 std::atomic<unsigned long> watched{0};  // the window manager's window of the game
 std::atomic<unsigned long> drawn{0};    // the window SDL draws into (the same or a child of it)
 std::atomic<bool> connectionLost{false};
+std::atomic<int> glxErrorBase{0};  // the code of GLX's first error; 0 where there is no GLX
 XErrorHandler sdlHandler = nullptr;
 XIOErrorHandler sdlIoHandler = nullptr;
 bool handlerInstalled = false;
 
-// Drawing into, or pointing at, the game's destroyed window fails with one of these; SDL's own
+// GLX numbers its errors from a base that the X server assigns. These two, counted from that
+// base, say that the window or drawable named in a request is not a valid one.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// Whether an error code, from the core protocol or from GLX, means that the window is gone.
+bool means_window_gone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int base = glxErrorBase.load();
+  return base != 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadWindow);
+}
+
+// Drawing into, or pointing at, the game's destroyed window fails with one of those; SDL's own
 // handler would end the process. Everything else, errors about other windows included (SDL2 under
 // the compatibility library expects some of its own), still goes to SDL.
 int on_x_error(Display* display, XErrorEvent* error) {
   const bool ours = error->resourceid != 0 &&
                     (error->resourceid == watched.load() || error->resourceid == drawn.load());
-  if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (ours && means_window_gone(error->error_code)) {
     lost.store(true);
     return 0;
   }
@@ -37,6 +50,16 @@
 int on_x_io_error(Display* display) {
   connectionLost.store(true);
   return sdlIoHandler ? sdlIoHandler(display) : 0;
+}
+
+// Asks the X server where GLX's error codes begin. An error handler must not send requests, so
+// the answer is kept for on_x_error.
+void learn_glx_errors(Display* display) {
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool present = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) != 0;
+  glxErrorBase.store(present ? firstError : 0);
 }
 
 bool x11_info(SDL_SysWMinfo& info) {
@@ -62,13 +85,16 @@
   // library reports only the one window it draws into.
   const Window window = info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
   if (display == nullptr || window == 0) return;
+  // Both are set before the first request about the window: it may be gone already, and
+  // on_x_error must then recognise the error as one about the game's own window.
+  watched.store(window);
   drawn.store(info.info.x11.window);
   info.info.x11.lock_func();
+  learn_glx_errors(display);
   XWindowAttributes attributes;
   // SDL chose the events it takes from this window; the destruction is added to them.
   if (XGetWindowAttributes(display, window, &attributes)) {
     XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
-    watched.store(window);
   }
   info.info.x11.unlock_func();
 }
